The short author name of a body composition formula and its validity record are maintained separately, and each has its own list of formula keys. The two lists agree today, but nothing keeps them in step. A formula added to one and forgotten in the other would get age limits without a name, or a name without a record, and nothing would signal it. Keep a formula's name and its record together, so that a known key always has both and an unknown key has neither. Names, references, populations and age ranges must stay exactly as they are.

formulaAuthors and formulaValidity each walk their own chain of key comparisons. The first returns a short name and the second returns a FormulaValidity, but both answer for the same seven keys: kDurninWomersley, kJacksonPollock3, kJacksonPollock7, kKerr5, kFaulkner, kYuhasz6 and kParrillo. The condition that joins the two Jackson-Pollock keys is even written out twice, and a comment in formulaAuthors has to point out that the same pairing is repeated below.

Nothing is wrong in the results today, because the two chains list the same keys. The weakness is that they agree only by care. If someone adds a formula to formulaValidity and forgets formulaAuthors, the name falls through to the final return and comes back as an empty QString. The opposite slip gives a name with no record. The compiler accepts both, and neither leaves a trace at run time.

This matters because the two answers are used together. The report export calls ageOutsideValidity and also passes formulaAuthors as the "formula" value of a text. With a record but no name, that text would probably mention an age range and leave a gap where the formula should be named. With a name but no record, no age could be judged to be outside, so the extrapolation notice would probably be missing altogether.

I want one lookup that yields both pieces. A small struct, FormulaSource, holds a FormulaValidity and the authors string, and formulaSource maps a key to an optional FormulaSource. The two public functions then become thin readers of that result. Since each branch returns a FormulaSource with its record and its name written side by side, a key that matches has both, and a key that matches nothing has neither.

The obvious alternative is to add an authors field to FormulaValidity itself. That struct belongs to the public header, and its existing comments describe a reference, a population and two age ranges. Extending it would change a type that other code uses, only to solve an internal bookkeeping problem. An internal struct in an anonymous namespace leaves the header alone and keeps the signatures of formulaAuthors and formulaValidity as callers know them.

I also consider a static array searched by key. The two Jackson-Pollock keys share one source, so an array would need either a duplicated row or a list of keys per row. A second key field that is usually left empty would be a trap, because a default QStringView compares equal to an empty formulaKey. The chain of comparisons already expresses the shared case with a plain ||, so I keep it and only change what each branch returns.

Take u"jackson_pollock_7" as an example. At present formulaAuthors returns "Jackson-Pollock" from its own test, while formulaValidity returns a record with men 18 to 61 and women 18 to 55 from a second, identical test. Afterwards both functions reach the same branch of formulaSource, so the name is still "Jackson-Pollock" and the ranges are still 18 to 61 and 18 to 55. The other Jackson-Pollock key takes the same branch and gives the same answers.

Take u"basic" as the other example. No branch matches it at present, so formulaAuthors returns an empty QString and formulaValidity returns std::nullopt. In the new form formulaSource returns std::nullopt, formulaAuthors turns that into QString(), and formulaValidity passes on std::nullopt. An empty or misspelt key follows the same path. The empty name is a null QString both before and after, so a caller that checks isNull or isEmpty sees no difference.

The formulas without published ages need some attention, because they do have a record. kFaulkner, kYuhasz6 and kParrillo carry std::nullopt for both ranges, and the existing comment explains that no age is ever flagged for them. That state has to stay distinct from having no record at all. The new optional wraps the whole source, so an empty range inside a present record does not turn into an absent record, and the comment remains true.

The cost is that asking for a name now also builds the record, and the record is then discarded. The strings are QStringLiteral data, so this is mostly the construction of a few small objects, and the lookup still makes at most seven comparisons. Reading a record involves one additional copy out of the FormulaSource. I do not think that justifies a cache or a static table. The comment about the shared Jackson-Pollock source moves to the single branch where the sharing now happens.

A test should pin down the pairing itself: for each entry of kFormulaKeys, formulaAuthors is non-empty exactly when formulaValidity has a value, with kBasic as the entry that has neither. It should also check that both Jackson-Pollock keys give the same name and ranges, and that kFaulkner has a record whose menAges and womenAges are empty. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter any result. The expected strings should be compared literally for the seven named formulas, because a swapped authors argument would still satisfy the pairing check.

@@ -12,64 +12,77 @@
 
 namespace menvo::anthropometry {
 
+namespace {
+
+// Where a formula comes from: its validity record and the short name after its authors.
+struct FormulaSource
+{
+    FormulaValidity validity;
+    QString authors;
+};
+
+// The one place that matches formula keys. formulaAuthors and formulaValidity both read from it,
+// so a key has either a name and a record or neither. Nothing for `basic` and unknown keys.
+std::optional<FormulaSource> formulaSource(QStringView formulaKey)
+{
+    if (formulaKey == formula::kDurninWomersley)
+        // Durnin & Womersley (1974): 209 men and 272 women, 16 to 72 years.
+        return FormulaSource { { QStringLiteral("Durnin JVGA, Womersley J (1974). Br J Nutr 32:77–97"),
+                                 QStringLiteral("481 Scottish adults (209 men, 272 women)"),
+                                 AgeRange { 16, 72 }, AgeRange { 16, 72 } },
+                               QStringLiteral("Durnin-Womersley") };
+    if (formulaKey == formula::kJacksonPollock3 || formulaKey == formula::kJacksonPollock7)
+        // Jackson & Pollock (1978): 308 men, 18 to 61; Jackson, Pollock & Ward (1980): 249 women,
+        // 18 to 55. Both Jackson-Pollock keys share this one source.
+        return FormulaSource { {
+            QStringLiteral("Jackson AS, Pollock ML (1978). Br J Nutr 40:497–504; Jackson AS, Pollock ML, "
+                           "Ward A (1980). Med Sci Sports Exerc 12:175–182"),
+            QStringLiteral("308 men and 249 women, general population (United States)"), AgeRange { 18, 61 },
+            AgeRange { 18, 55 }
+        }, QStringLiteral("Jackson-Pollock") };
+    if (formulaKey == formula::kKerr5)
+        // Kerr (1988): the five-component model on males and females aged 6 to 77.
+        return FormulaSource { { QStringLiteral("Kerr DA (1988). MSc thesis, Simon Fraser University"),
+                                 QStringLiteral("males and females; Brussels cadaver study for validation"),
+                                 AgeRange { 6, 77 }, AgeRange { 6, 77 } },
+                               QStringLiteral("Kerr") };
+    // Faulkner, Yuhasz and Parrillo get a record whose two ranges are empty. validAges then
+    // returns nothing, so ageOutsideValidity never flags any age for these formulas.
+    if (formulaKey == formula::kFaulkner)
+        return FormulaSource { {
+            QStringLiteral("Faulkner JA (1968). In: Falls HB (ed.), Exercise Physiology. "
+                           "Academic Press"),
+            QStringLiteral("competitive swimmers; no age range published"), std::nullopt, std::nullopt
+        }, QStringLiteral("Faulkner") };
+    if (formulaKey == formula::kYuhasz6)
+        return FormulaSource { { QStringLiteral("Yuhasz MS (1974). Physical Fitness Manual. University of "
+                                                "Western Ontario"),
+                                 QStringLiteral("physically active young adults; no age range published"),
+                                 std::nullopt, std::nullopt },
+                               QStringLiteral("Yuhasz") };
+    if (formulaKey == formula::kParrillo)
+        return FormulaSource { { QStringLiteral("Parrillo J, Greenwood-Robinson M (1993). High-Performance "
+                                                "Body Building"),
+                                 QStringLiteral("bodybuilders; no validation sample published"), std::nullopt,
+                                 std::nullopt },
+                               QStringLiteral("Parrillo") };
+    return std::nullopt;
+}
+
+} // namespace
+
 QString formulaAuthors(QStringView formulaKey)
 {
-    if (formulaKey == formula::kDurninWomersley)
-        return QStringLiteral("Durnin-Womersley");
-    // Both Jackson-Pollock keys share one author name here and one validity record below.
-    if (formulaKey == formula::kJacksonPollock3 || formulaKey == formula::kJacksonPollock7)
-        return QStringLiteral("Jackson-Pollock");
-    if (formulaKey == formula::kKerr5)
-        return QStringLiteral("Kerr");
-    if (formulaKey == formula::kFaulkner)
-        return QStringLiteral("Faulkner");
-    if (formulaKey == formula::kYuhasz6)
-        return QStringLiteral("Yuhasz");
-    if (formulaKey == formula::kParrillo)
-        return QStringLiteral("Parrillo");
-    return {};
+    const std::optional<FormulaSource> source = formulaSource(formulaKey);
+    return source ? source->authors : QString();
 }
 
 std::optional<FormulaValidity> formulaValidity(QStringView formulaKey)
 {
-    if (formulaKey == formula::kDurninWomersley)
-        // Durnin & Womersley (1974): 209 men and 272 women, 16 to 72 years.
-        return FormulaValidity { QStringLiteral("Durnin JVGA, Womersley J (1974). Br J Nutr 32:77–97"),
-                                 QStringLiteral("481 Scottish adults (209 men, 272 women)"),
-                                 AgeRange { 16, 72 }, AgeRange { 16, 72 } };
-    if (formulaKey == formula::kJacksonPollock3 || formulaKey == formula::kJacksonPollock7)
-        // Jackson & Pollock (1978): 308 men, 18 to 61; Jackson, Pollock & Ward (1980): 249 women,
-        // 18 to 55.
-        return FormulaValidity {
-            QStringLiteral("Jackson AS, Pollock ML (1978). Br J Nutr 40:497–504; Jackson AS, Pollock ML, "
-                           "Ward A (1980). Med Sci Sports Exerc 12:175–182"),
-            QStringLiteral("308 men and 249 women, general population (United States)"), AgeRange { 18, 61 },
-            AgeRange { 18, 55 }
-        };
-    if (formulaKey == formula::kKerr5)
-        // Kerr (1988): the five-component model on males and females aged 6 to 77.
-        return FormulaValidity { QStringLiteral("Kerr DA (1988). MSc thesis, Simon Fraser University"),
-                                 QStringLiteral("males and females; Brussels cadaver study for validation"),
-                                 AgeRange { 6, 77 }, AgeRange { 6, 77 } };
-    // Faulkner, Yuhasz and Parrillo get a record whose two ranges are empty. validAges then
-    // returns nothing, so ageOutsideValidity never flags any age for these formulas.
-    if (formulaKey == formula::kFaulkner)
-        return FormulaValidity {
-            QStringLiteral("Faulkner JA (1968). In: Falls HB (ed.), Exercise Physiology. "
-                           "Academic Press"),
-            QStringLiteral("competitive swimmers; no age range published"), std::nullopt, std::nullopt
-        };
-    if (formulaKey == formula::kYuhasz6)
-        return FormulaValidity { QStringLiteral("Yuhasz MS (1974). Physical Fitness Manual. University of "
-                                                "Western Ontario"),
-                                 QStringLiteral("physically active young adults; no age range published"),
-                                 std::nullopt, std::nullopt };
-    if (formulaKey == formula::kParrillo)
-        return FormulaValidity { QStringLiteral("Parrillo J, Greenwood-Robinson M (1993). High-Performance "
-                                                "Body Building"),
-                                 QStringLiteral("bodybuilders; no validation sample published"), std::nullopt,
-                                 std::nullopt };
-    return std::nullopt;
+    const std::optional<FormulaSource> source = formulaSource(formulaKey);
+    if (!source)
+        return std::nullopt;
+    return source->validity;
 }
 
 std::optional<AgeRange> validAges(const FormulaValidity &validity, std::optional<Sex> sex)
